When a book's link table goes past the format's limit of usable links, the navigation warnings still treat page links with numbers over that limit as working. They should judge link numbers as the page check does, so that a page reached only through such a link is not passed off as reachable.

Page and Navigation both have to decide which link numbers on a page count, and they decide differently. Page takes the smallest of three values: book_.header.link_count, kMaxGlobalLinks and book_.links.size(). Navigation rejects only 0 and numbers above book_.links.size(). Its comment says that Page has already reported such numbers as errors, but the condition below it lets through numbers that Page treats as unusable. Those links then add their target to nav.targets and their text to nav.texts, as if a reader could use them.

Suppose the header states 4200 links, all of them are read, and the only link on page 1 has number 4100 and target page 2. In Page, usable is 4096, so 4100 lies beyond it. In Navigation, 4100 is not greater than 4200, so page 2 becomes a target and probably escapes the warning about pages that no link leads to. With the shared bound, 4100 is greater than 4096 and the record is skipped, so page 2 can be reported unless something else leads there. In the case with 50 links in the header and 30 read, number 31 is skipped both before and after the change, because book_.links.size() is already the smallest value.

I could add a comparison with kMaxGlobalLinks to the condition in Navigation, but the rule would then still be written twice and could drift apart again. Instead, UsableLinks holds the one calculation and both functions ask it. Page gets the same value as today, so its judgement of link numbers does not move. Navigation's comment also needs new wording, because a number above 4096 may well have an entry in the link table. The reason to skip it is that the link takes the reader nowhere.

The texts of skipped links also drop out of nav.texts, so they should no longer count towards the warning about shared first letters. That is consistent, since a link that cannot be used should not compete for a key. A caller that passes CheckScope::kErrors, as the book builder does, asks for no warnings and should notice nothing. A test should use a table with more than 4096 entries and pin both sides of the limit: a link with number 4096 still makes its target reachable, while one with number 4097 does not.

@@ -90,12 +90,7 @@
       facts.line_lengths.push_back(static_cast<int>(page.lines[r].size()));
       facts.coded_lengths.push_back(page.line_lengths[r]);
     }
-    // Numbers past the links that could be read are judged like those past
-    // the table.
-    const size_t usable = std::min<size_t>(
-        {book_.header.link_count, static_cast<size_t>(kMaxGlobalLinks), book_.links.size()});
-    // usable is the smallest of three counts. With 50 links in the header and 30 read, number 31
-    // is an error, though the header would allow it.
+    const size_t usable = UsableLinks();
     for (size_t i = 0; i < page.links.size(); ++i) {
       const PageLinkRecord& record = page.links[i];
       const uint16_t number = record.link_number;
@@ -258,14 +253,23 @@
     }
   }
 
+  // The highest link number a page may use: the smallest of the header's count, the format's limit
+  // and the number of links that could be read. With 50 links in the header and 30 read, number 31
+  // is an error, though the header would allow it.
+  size_t UsableLinks() const {
+    return std::min<size_t>(
+        {book_.header.link_count, static_cast<size_t>(kMaxGlobalLinks), book_.links.size()});
+  }
+
   void Navigation() {
+    const size_t usable = UsableLinks();
     std::vector<NavigationPage> pages;
     for (const RawPage& page : book_.pages) {
       NavigationPage nav{page.record.next_page_flag != 0, {}, {}};
       for (const PageLinkRecord& record : page.links) {
-        // Page has already reported such numbers as errors; here they are skipped because they
-        // lead to no entry in the link table.
-        if (record.link_number == 0 || record.link_number > book_.links.size()) continue;
+        // Page has already reported such numbers as errors; here they are skipped because a link
+        // without a usable number takes the reader nowhere.
+        if (record.link_number == 0 || record.link_number > usable) continue;
         const RawLink& link = book_.links[record.link_number - 1];
         nav.targets.push_back(link.record.target_page);
         nav.texts.push_back(link.text);
